The state of the screen file being shown (its handle, buffer and position in that buffer) is open to every function here. The code that opens the file resets the position by hand, the code that sends a line steps over line ends itself, and closing depends on a function declared ahead of its definition. A later change can easily put the position out of step with the buffer. Let one type own the open file, so that other code can only ask it for text. What callers see, prompts and error reports included, stays the same.

The screen file is a plain struct, `ScreenFile`, with a single global instance, `File`. Its four fields are the handle, the position, the count of bytes last read and the 4096-byte buffer, and they only make sense together. The position must never pass the count, and both must start at zero for a newly opened file. Nothing in the type says so, and any function in the file can write to any of the fields.

Several functions do write to them. `Peek` refills the buffer, `TakeRun` moves the position past a run of text, `SendFileLine` increments the position at a CR or LF, and `ShowFile` sets position and count to zero after `DosOpen`. To check that the position is always right, I have to read all four. `SendFileLine` is the most awkward, because its job is sending text, yet it also knows how a CR LF pair lies in the buffer.

The reset in `ShowFile` is the easiest rule to break. When the caller stops at the more-prompt, the loop breaks and the file is closed with the position possibly still below the count. Only the two assignments to zero after the next `DosOpen` keep `Peek` from handing out bytes of the previous file. That works today, but it works because one function remembers to do it, and opening a file does not guarantee it.

Closing has a similar problem. `EndIfCallOver` needs to close the file before it ends the call, and `CloseFile` is defined further down, so a forward declaration bridges the gap. `Peek` closes the handle in its own way when a read fails. These are operations on the open file, but they stand as free functions whose order in the source matters.

I therefore make `ScreenFile` a class with private data. Its public operations are `Open`, `Close`, `AtEnd`, `TakeLineEnd` and `TakeRun`. `Peek` becomes private, since once line ends have an operation of their own, no code outside the class needs to look at a single byte. The compiler then enforces what is now only a habit: sending code can ask for text or for a line end, but it cannot move the position.

The smaller alternative is to keep the struct and add only a helper for line ends and another for opening. That would shorten `SendFileLine`, but the fields would stay writable from everywhere, so the rule would still depend on care. Another possibility is to make the object local to `ShowFile` and pass it down. The comment at `File` says that it is global because the door's memory is fixed at start, and a local object would put 4096 bytes on the stack, so I keep the global instance.

`Open` calls `DosOpen` and sets position and count to zero only when that succeeds. `ShowFile` returns at once when `Open` gives false, as it does now for a nonzero DOS error code. The local copy of the file name goes away, because `DosOpen` takes the name by const reference. The line that sets `SentSinceCheck` stays in `ShowFile`, since it concerns the watch on the call's time and carrier and says nothing about the file.

`TakeLineEnd` takes a CR, a CR LF pair or a lone LF and reports whether it found one. The loop in `SendFileLine` then becomes a condition: go on while the file is not at its end and no line end was taken. The order matters for clarity, because `AtEnd` covers both the physical end and Ctrl-Z, and neither of these is consumed. Inside the loop, the test for a full piece still comes before `TakeRun`, so a line of exactly 255 bytes is still sent together with its line end.

Take a file that holds `AB`, CR, LF, `C`. Under the present code, `TakeRun` moves the position from 0 to 2, and the branch for line ends moves it to 3 for the CR and to 4 for the LF, after which `AB` goes out through `SendLine`. The next call takes `C`, reaches position 5, finds the physical end on the next read and sends `C`. With the class, `TakeRun` gives the same move from 0 to 2, `TakeLineEnd` makes the move to 4, and the two lines sent are again `AB` and `C`.

The case that deserves most care is a CR in the last byte of a full buffer, at position 4095. After the step the position is 4096 and equals the count, so the second `Peek` reads the next block and sets the position to 0. If that block starts with LF, the position becomes 1. `TakeLineEnd` keeps the increment before the second `Peek`, so the pair still counts as one line end across the boundary. Should the read find nothing more, `Peek` gives -1 and the lone CR ends the line.

A long line keeps its pieces. With 300 bytes before a CR LF, the first run fills the piece to 255, the next turn of the loop sends it through `SendString` and calls `EndIfCallOver` with 255, and the remaining 45 bytes go out with `SendLine`. The new loop gives the same two pieces. I leave the scan inside `TakeRun` as it is, sixteen bytes at a time, then eight, then singly, and only the names of the fields change there.

The failed read needs one exception to the rule that everything closes through `Close`. That function raises its own run-time error when `DosClose` fails, with the context "closing a screen file". If `Peek` used it after a failed read, a second failure could hide the first one. So `Peek` still calls `DosClose` directly, ignores its result and raises the error with the context "reading a screen file". I add a comment with the reason, because the difference otherwise looks like an oversight.

For callers nothing moves. The screen of the day calls `ShowFile` with pausing off, and the signature stays. The more-prompt is still reached after the same count of lines, because `SendFileLine` still consumes exactly one line per call. `EndIfCallOver` still closes the file before `EndCall`, now through `File.Close()`, and with the members declared in the class the forward declaration is no longer needed.

Tests should pin behaviour at the edges of this rewrite. A useful one places a CR at byte 4096 of a file and the LF right after it, and expects one line end there. Another shows a file longer than 24 lines with pausing on, stops at the prompt, then shows a second file and expects only the second file's text. A line of 255 bytes and one of 256 bytes cover the piece limit, and a Ctrl-Z in mid-line covers the end that is not physical. All of these should hold both before and after the change, which is the point of it.

@@ -27,7 +27,19 @@
 constexpr int PromptLength = 38;
 const char* const Prompt = "<S>top, <N>onstop, <ENTER> to continue";
 
-struct ScreenFile {
+// The open screen file and the block of it that was read last. Only the members move
+// the position, so the code that sends the text cannot put it out of step with the buffer.
+class ScreenFile {
+public:
+    bool Open(const ShortString& fileName);
+    void Close();
+    bool AtEnd();
+    bool TakeLineEnd();
+    void TakeRun(ShortString& piece);
+
+private:
+    int Peek();
+
     int16_t Handle = -1;
     uint16_t Position = 0;
     uint16_t Count = 0;
@@ -36,22 +48,47 @@
 
 ScreenFile File;   // global: the door's memory is fixed at start
 
+// Opens the file at its first byte, with nothing left of an earlier one; false when it
+// cannot be opened.
+bool ScreenFile::Open(const ShortString& fileName) {
+    if (DosOpen(fileName, DosOpenRead, Handle) != 0) return false;
+    Position = Count = 0;
+    return true;
+}
+
+void ScreenFile::Close() {
+    if (DosClose(Handle) != 0) RunError(ErrorDiskRead, "closing a screen file");
+    Handle = -1;
+}
+
 // The next byte without taking it; -1 at the physical end.
-int Peek() {
-    if (File.Position == File.Count) {
+int ScreenFile::Peek() {
+    if (Position == Count) {
         uint16_t done = 0;
-        if (DosRead(File.Handle, File.Buffer, sizeof File.Buffer, done) != 0) {
-            DosClose(File.Handle);
+        if (DosRead(Handle, Buffer, sizeof Buffer, done) != 0) {
+            // Not Close(): its own error would hide the failed read.
+            DosClose(Handle);
             RunError(ErrorDiskRead, "reading a screen file");
         }
-        File.Position = 0;
-        File.Count = done;
+        Position = 0;
+        Count = done;
         if (done == 0) return -1;
     }
-    return File.Buffer[File.Position];
-}
-
-bool AtEnd() {
+    return Buffer[Position];
+}
+
+// Takes the line end at the file's position (CR, CR LF or a lone LF); false, with
+// nothing taken, when there is none.
+bool ScreenFile::TakeLineEnd() {
+    int c = Peek();
+    if (c != CarriageReturn && c != LineFeed) return false;
+    ++Position;
+    if (c == CarriageReturn && Peek() == LineFeed) ++Position;   // may be in the next block
+    return true;
+}
+
+// At the physical end or at a Ctrl-Z, which is not taken.
+bool ScreenFile::AtEnd() {
     int c = Peek();
     return c < 0 || c == CtrlZ;
 }
@@ -71,28 +108,26 @@
 // Takes the run of line bytes at the file's position into piece, as much as piece has
 // room for: sixteen bytes at a time while no line end or Ctrl-Z is among them, then
 // eight, then byte by byte.
-void TakeRun(ShortString& piece) {
-    unsigned start = File.Position;
+void ScreenFile::TakeRun(ShortString& piece) {
+    unsigned start = Position;
     unsigned room = ShortString::MaxLength - piece.Length;
-    unsigned limit = File.Count - start < room ? File.Count : start + room;
+    unsigned limit = Count - start < room ? Count : start + room;
     unsigned end = start;
     uint8_t* to = piece.Chars + piece.Length - start;   // where the byte at end goes: to + end
     for (; limit - end >= 16; end += 16) {
-        ByteBlock block = LoadByteBlock(File.Buffer + end);
+        ByteBlock block = LoadByteBlock(Buffer + end);
         if (EndsRunIn(block)) break;
         std::memcpy(to + end, &block, sizeof block);
     }
     for (; limit - end >= 8; end += 8) {
-        uint64_t word = LoadByteWord(File.Buffer + end);
+        uint64_t word = LoadByteWord(Buffer + end);
         if (EndsRunIn(word)) break;
         std::memcpy(to + end, &word, sizeof word);
     }
-    for (; end < limit && !EndsRun(File.Buffer[end]); ++end) to[end] = File.Buffer[end];
+    for (; end < limit && !EndsRun(Buffer[end]); ++end) to[end] = Buffer[end];
     piece.Length = static_cast<uint8_t>(piece.Length + (end - start));
-    File.Position = static_cast<uint16_t>(end);
-}
-
-void CloseFile();
+    Position = static_cast<uint16_t>(end);
+}
 
 // Bytes sent since the call's time and carrier were last looked at: they are looked at
 // between two pieces once a kilobyte has gone (a fraction of a second on a modem line),
@@ -108,7 +143,7 @@
     SentSinceCheck = 0;
     bool carrierLost = CallerLinked() && !ComCarrier();
     if (!carrierLost && !CallTimeUp()) return;
-    CloseFile();
+    File.Close();
     if (carrierLost) EndCall(CallEnding::CarrierLost);
     EndCall(CallEnding::TimeExpired);
 }
@@ -117,20 +152,13 @@
 // time, as much as the piece still holds.
 void SendFileLine() {
     ShortString piece;
-    for (;;) {
-        int c = Peek();
-        if (c < 0 || c == CtrlZ) break;
-        if (c == CarriageReturn || c == LineFeed) {
-            ++File.Position;
-            if (c == CarriageReturn && Peek() == LineFeed) ++File.Position;
-            break;
-        }
+    while (!File.AtEnd() && !File.TakeLineEnd()) {
         if (piece.Length == ShortString::MaxLength) {
             SendString(piece);
             EndIfCallOver(piece.Length);
             piece.Clear();
         }
-        TakeRun(piece);
+        File.TakeRun(piece);
     }
     SendLine(piece);
     EndIfCallOver(static_cast<uint16_t>(piece.Length + 2));
@@ -154,17 +182,10 @@
     }
 }
 
-void CloseFile() {
-    if (DosClose(File.Handle) != 0) RunError(ErrorDiskRead, "closing a screen file");
-    File.Handle = -1;
-}
-
 }  // namespace
 
 void ShowFile(const ShortString& fileName, bool pauseEvery24) {
-    ShortString name = fileName;
-    if (DosOpen(name, DosOpenRead, File.Handle) != 0) return;
-    File.Position = File.Count = 0;
+    if (!File.Open(fileName)) return;
     SentSinceCheck = CheckEvery;   // the first line already looks
 
     uint16_t lines = 0;
@@ -176,6 +197,6 @@
             lines = 0;
             if (!MorePrompt(nonstop)) break;
         }
-    } while (!AtEnd());
-    CloseFile();
-}
+    } while (!File.AtEnd());
+    File.Close();
+}
